The functions behind the device's hardware key release their paged pool memory by hand. The free calls are spread over error branches and function tails, and one function hands its caller a raw block with only a comment saying who frees it. The main access routine wraps its real work in a status check just to reach the cleanup. Anyone who adds an early return there can easily leak memory. Please make release of this paged pool memory automatic and let the access routine return early on failure. Returned statuses, values read and written, and the pool tag must stay the same.

Four functions here take paged pool under USB_DEVICE_TAG: QueryHardwareIds, QueryInstanceName, ApplyToKey and AccessHardwareKey. Each repeats the same pattern by hand: cast the result of ExAllocatePoolWithTag, compare it with nullptr, and call ExFreePoolWithTag on the way out. There are five allocations and six frees, because the hardware ID buffer needs one free for the failing second query and another one in the caller. None of this is wrong today, but each exit depends on somebody having remembered the right call.

The ID list is the weakest spot. QueryHardwareIds returns a raw PWSTR through an out parameter, and only the comment "the caller frees it" records who owns the block. It also has to clear *ids at the start, free the buffer itself when the second IoGetDeviceProperty call fails, and publish the pointer at the end. That is three steps of bookkeeping around a function whose real work is to fetch a property and cut the first ID at a comma.

AccessHardwareKey shows what this costs in structure. After the two path-sized allocations it cannot simply return on failure, because up to three blocks are outstanding. So it stores STATUS_INSUFFICIENT_RESOURCES in status, puts QueryInstanceName in an else branch, and wraps the whole loop in a second NT_SUCCESS check. All of that exists only to reach the tail, where path and instance are tested for nullptr and freed and ids is freed last.

The cause is that ownership is not expressed in any type. I want a small owner class, PagedBuffer, local to the anonymous namespace, whose destructor frees its block if it has one. Allocate requests the memory and returns whether that worked, Get returns the pointer, and operator-> lets the two info records be used with the same member syntax as before. The tag and the pool type then appear in one place instead of at each call.

Copying is deleted, since two owners of one block would free it twice. I also do not want a way to detach the pointer, because nothing needs it: QueryHardwareIds can take a reference to a PagedBuffer<WCHAR> that belongs to AccessHardwareKey and fill it. The signature then states the ownership that the comment had to explain. Allocate is meant to be called once per object, and I say so in a comment rather than add support for reallocation that has no use here.

A goto-style cleanup label would also remove the nesting, but it would keep the nullptr tests and the separate free calls, and each new buffer would still need its own line at the bottom. The platform's PoolObject base is not a fit either. It serves driver objects created with the pool form of new, whereas these blocks are variable-length records and character arrays sized in bytes.

I considered wrapping the registry handles in the same way and decided against it. In AccessHardwareKey, ZwClose stays directly after ApplyToKey, inside the branch where the open succeeded, and that is already easy to read. In QueryInstanceName the key is closed as soon as the second ZwQueryKey returns, before the name is examined, and an owner with function scope would hold the key open longer. So the handles keep their explicit closes and this work stays about pool memory.

Take a read with a Length of 4, which is what the driver probably passes for SelectiveSuspendEnabled. In ApplyToKey, size is the offset of Data, which is 12, plus 4, so 16 bytes are requested both now and afterwards. If the stored value has 4 bytes, DataLength is not above request.length and the bytes are copied. If it has 8, the query reports STATUS_BUFFER_OVERFLOW and the function returns STATUS_UNSUCCESSFUL. In both cases the block is freed at the end of the function, today by the explicit call and then by the destructor of info.

Now take a failed allocation in AccessHardwareKey. Suppose the ID list is read and the request for instance returns nullptr. Today the code still requests path, sets STATUS_INSUFFICIENT_RESOURCES, skips the loop, frees path if it was obtained, skips instance, and frees ids. With the new condition, the || stops at the failed instance, so path is never requested. The function returns STATUS_INSUFFICIENT_RESOURCES immediately and the destructor of ids frees the list. The caller gets the same status, with one allocation attempt fewer.

If instance succeeds and path fails, the status is again STATUS_INSUFFICIENT_RESOURCES, and instance and ids are released. If QueryInstanceName fails, its own status is returned unchanged, as it is now. Destructors run in reverse order of declaration, so with ids declared first, then instance, then path, the blocks go back as path, instance, ids. That is the order the present tail uses.

One block is released slightly later than before. When the second IoGetDeviceProperty call fails, QueryHardwareIds frees its buffer on the spot today. Afterwards the buffer belongs to the caller's ids object, and it is freed when AccessHardwareKey returns that failing status, which is its very next step. The size calculation also stays: a property of 50 bytes still gives a block of 54, zeroed in full, so the two spare characters keep terminating the list.

The loop over the IDs must keep its behaviour exactly. It starts from STATUS_UNSUCCESSFUL, so an empty list still fails, and it goes on after a success, so the status returned is that of the last ID. With two IDs where the first key opens and the second does not, the result is the failure from the second, before and after. Moving the loop out one level of indentation is tempting ground for a break on success, but that would be a different decision and does not belong here.

QueryInstanceName and ApplyToKey keep their present branching. In both, the status already flows straight to a single return at the bottom, and the only cleanup in the way is one ExFreePoolWithTag call, which the owner makes unnecessary. Rewriting their conditions as well would touch the length checks for no gain. The return value is copied before the destructors run, so freeing info after that cannot affect it.

The driver writes FriendlyName and Mfg and reads SelectiveSuspendEnabled through the two public functions, whose signatures do not change. A useful test would make the pool fail at each allocation in turn, for a read and for a write, and expect STATUS_INSUFFICIENT_RESOURCES with no block under USB_DEVICE_TAG left over. For a single hardware ID, that status is the one that reaches the caller. A second case would let the instance key fail to open and check for leftover blocks in the same way. Whether the test environment can inject such failures still has to be checked.

@@ -17,10 +17,36 @@
     ULONG length;   // bytes
 };
 
-// The device's hardware IDs as a REG_MULTI_SZ in paged pool; the caller frees it.
-NTSTATUS QueryHardwareIds(PDEVICE_OBJECT physicalDevice, PWSTR* ids)
-{
-    *ids = nullptr;
+// A block of paged pool under USB_DEVICE_TAG, freed when the object goes out of scope.
+template <typename T>
+class PagedBuffer {
+public:
+    PagedBuffer() = default;
+    PagedBuffer(const PagedBuffer&) = delete;
+    PagedBuffer& operator=(const PagedBuffer&) = delete;
+    ~PagedBuffer()
+    {
+        if (m_pData != nullptr) {
+            ExFreePoolWithTag(m_pData, USB_DEVICE_TAG);
+        }
+    }
+
+    // Called once per object; false when the pool has no memory.
+    bool Allocate(SIZE_T bytes)
+    {
+        m_pData = static_cast<T*>(ExAllocatePoolWithTag(PagedPool, bytes, USB_DEVICE_TAG));
+        return m_pData != nullptr;
+    }
+    T* Get() const { return m_pData; }
+    T* operator->() const { return m_pData; }
+
+private:
+    T* m_pData = nullptr;
+};
+
+// The device's hardware IDs as a REG_MULTI_SZ, into ids (which has no block yet).
+NTSTATUS QueryHardwareIds(PDEVICE_OBJECT physicalDevice, PagedBuffer<WCHAR>& ids)
+{
     ULONG needed = 0;
     NTSTATUS status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, 0, nullptr, &needed);
     // A first call with no buffer is expected to fail with STATUS_BUFFER_TOO_SMALL and report the
@@ -30,26 +56,23 @@
     }
     // Two spare characters keep the list terminated whatever the property holds.
     ULONG bytes = needed + 2 * sizeof(WCHAR);
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, USB_DEVICE_TAG));
-    if (buffer == nullptr) {
+    if (!ids.Allocate(bytes)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The buffer is zeroed, so the two spare characters stay zero after the second query. That
     // keeps the REG_MULTI_SZ ending in an empty string.
-    RtlZeroMemory(buffer, bytes);
-    status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, needed, buffer, &needed);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(buffer, USB_DEVICE_TAG);
+    RtlZeroMemory(ids.Get(), bytes);
+    status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, needed, ids.Get(), &needed);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     // The first ID ends at its first comma, if any.
-    for (PWSTR p = buffer; *p != 0; ++p) {
+    for (PWSTR p = ids.Get(); *p != 0; ++p) {
         if (*p == u',') {
             *p = 0;
             break;
         }
     }
-    *ids = buffer;
     return STATUS_SUCCESS;
 }
 
@@ -71,12 +94,12 @@
         ZwClose(key);
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
-    auto* info = static_cast<KEY_BASIC_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, needed, USB_DEVICE_TAG));
-    if (info == nullptr) {
+    PagedBuffer<KEY_BASIC_INFORMATION> info;
+    if (!info.Allocate(needed)) {
         ZwClose(key);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = ZwQueryKey(key, KeyBasicInformation, info, needed, &needed);
+    status = ZwQueryKey(key, KeyBasicInformation, info.Get(), needed, &needed);
     ZwClose(key);
     if (NT_SUCCESS(status)) {
         ULONG chars = info->NameLength / sizeof(WCHAR);
@@ -95,7 +118,6 @@
             name[chars - start] = 0;
         }
     }
-    ExFreePoolWithTag(info, USB_DEVICE_TAG);
     return status;
 }
 
@@ -146,12 +168,12 @@
     // The query buffer holds the header plus request.length bytes. A stored value longer than that
     // fails.
     ULONG size = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + request.length;
-    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, USB_DEVICE_TAG));
-    if (info == nullptr) {
+    PagedBuffer<KEY_VALUE_PARTIAL_INFORMATION> info;
+    if (!info.Allocate(size)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG result = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &result);
+    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info.Get(), size, &result);
     if (NT_SUCCESS(status)) {
         if (info->DataLength <= request.length) {
             RtlCopyMemory(request.buffer, info->Data, info->DataLength);
@@ -161,45 +183,37 @@
     } else if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
         status = STATUS_UNSUCCESSFUL;
     }
-    ExFreePoolWithTag(info, USB_DEVICE_TAG);
     return status;
 }
 
 NTSTATUS AccessHardwareKey(PDEVICE_OBJECT physicalDevice, const HardwareKeyRequest& request)
 {
-    PWSTR ids = nullptr;
-    NTSTATUS status = QueryHardwareIds(physicalDevice, &ids);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    auto* instance = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kPathChars * sizeof(WCHAR), USB_DEVICE_TAG));
-    auto* path = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kPathChars * sizeof(WCHAR), USB_DEVICE_TAG));
-    if (instance == nullptr || path == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        status = QueryInstanceName(physicalDevice, instance);
-    }
-    if (NT_SUCCESS(status)) {
-        // With no hardware ID in the list, the result stays STATUS_UNSUCCESSFUL.
-        status = STATUS_UNSUCCESSFUL;
-        // The loop does not stop at a success. Every ID whose key opens gets the request, and the
-        // status returned is that of the last ID in the list.
-        for (PWSTR id = ids; *id != 0; id += RtlWideLength(id) + 1) {
-            HANDLE key = nullptr;
-            status = OpenHardwareKey(id, instance, request.subKey, path, &key);
-            if (NT_SUCCESS(status)) {
-                status = ApplyToKey(key, request);
-                ZwClose(key);
-            }
-        }
-    }
-    if (path != nullptr) {
-        ExFreePoolWithTag(path, USB_DEVICE_TAG);
-    }
-    if (instance != nullptr) {
-        ExFreePoolWithTag(instance, USB_DEVICE_TAG);
-    }
-    ExFreePoolWithTag(ids, USB_DEVICE_TAG);
+    PagedBuffer<WCHAR> ids;
+    NTSTATUS status = QueryHardwareIds(physicalDevice, ids);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PagedBuffer<WCHAR> instance;
+    PagedBuffer<WCHAR> path;
+    if (!instance.Allocate(kPathChars * sizeof(WCHAR)) || !path.Allocate(kPathChars * sizeof(WCHAR))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = QueryInstanceName(physicalDevice, instance.Get());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // With no hardware ID in the list, the result stays STATUS_UNSUCCESSFUL.
+    status = STATUS_UNSUCCESSFUL;
+    // The loop does not stop at a success. Every ID whose key opens gets the request, and the
+    // status returned is that of the last ID in the list.
+    for (PWSTR id = ids.Get(); *id != 0; id += RtlWideLength(id) + 1) {
+        HANDLE key = nullptr;
+        status = OpenHardwareKey(id, instance.Get(), request.subKey, path.Get(), &key);
+        if (NT_SUCCESS(status)) {
+            status = ApplyToKey(key, request);
+            ZwClose(key);
+        }
+    }
     return status;
 }
 
